When the configuration lock cannot be taken or released, the program is meant to stop with exit status 2, but that stop can hang or run into undefined behaviour. It happens when an exit handler uses the lock again, when other threads are still waiting for it, or when two threads fail together. In those cases a failure in the lock functions should still end the program with status 2, and each failing call should still print its reason. After a failed release, in-process waiters may go on while the program stops. The existing messages stay as they are.

Failures in this code go through stop, which prints the message and calls std::exit(2). std::exit does not unwind the calling stack, so a lock_guard in a caller's frame stays locked. It does run atexit handlers and destroy static objects, in a process whose other threads are still running. The code around stop does not allow for either fact, so a failure that should end the program can leave it hanging.

The clearest case is in AcquireWoxConfigLock. When ClientConfigPath fails, stop is called inside the block that holds s.mu. Suppose the home directory is unknown and the program has an exit handler that calls ReleaseWoxConfigLock as a precaution, which is documented to do nothing when the lock is not held. Under the present lines the handler runs on the thread that already owns s.mu and tries to lock it again. That is undefined for std::mutex and in practice blocks forever, so status 2 is never delivered. With the new lines the error is kept in pathErr, the block ends, and stop runs with s.mu free. The handler then finds nothing held and returns, and the process exits with 2 after the same "cannot get config path" message.

ReleaseWoxConfigLock has a similar problem with the other mutex. If fileLock->Release() fails, stop is called before s.processMutex.unlock(), so the in-process mutex stays taken during the exit. An exit handler that acquires the lock, or one that joins a thread already waiting for processMutex, then never finishes. I move the unlock ahead of the error check. The file lock is still given up before the mutex, so the order on success is unchanged. After a failure a waiting thread may go on briefly while the program stops. That is acceptable, because such a thread has to obtain the lock file for itself before it reaches the mutex.

The third problem is the lifetime of LockState. As a function-local static it is destroyed during std::exit, while other threads may still be blocked on its mutexes or about to touch them. Destroying a condition variable that has waiters is undefined and can block on glibc, and processMutex probably waits on one. I allocate the state once and never delete it. The pointer stays reachable, so leak checkers should not complain. The cost is that a file lock still held at exit is no longer released by a destructor. The kernel drops it when the process dies, which the lock library documents.

The last problem is in stop itself. Suppose another process keeps the lock file and two threads of ours reach the ten-minute limit at about the same time. Under the present lines both print their reason and both call std::exit(2), and concurrent calls to std::exit are undefined. With the new lines both still print, but only the thread that gets the exiting mutex goes on to std::exit(2). The other waits until the process is gone.

That mutex alone would create a new self-deadlock, because an exit handler can call AcquireWoxConfigLock, fail, and enter stop again on the same thread. The thread_local flag stopping detects this, and the nested call uses std::_Exit(2). The remaining handlers are skipped in that case, but its message has already been flushed and the status is still 2.

I considered replacing std::exit with std::_Exit everywhere, which would remove all of these hazards at once. It would also skip every exit handler and the flushing of other open streams on an ordinary failure, and the rest of the program may depend on those. Keeping std::exit for the first failure preserves that behaviour.

Tests should use EXPECT_EXIT with code 2, as the existing lock test does. One case registers an atexit handler that calls ReleaseWoxConfigLock and then makes the config path fail. Another registers a handler that calls AcquireWoxConfigLock against a lock file held elsewhere, with a short timeout from SetLockOptions, and expects the timeout reason twice. A third lets two threads time out together. A failing Release is harder to provoke from outside, so that branch probably has to rest on review.

@@ -57,15 +57,26 @@
   ProcessMutex processMutex;
 };
 
+// Never destroyed: a failure in one thread ends the program while others may
+// still wait on these mutexes, and destroying them under a waiter can hang the
+// exit. A file lock still held at that point is dropped by the kernel.
 LockState& state() {
-  static LockState s;
-  return s;
+  static LockState* s = new LockState;
+  return *s;
 }
 
 [[noreturn]] void stop(const std::string& message) {
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
+  // std::exit must not run twice. Another thread that fails meanwhile waits here
+  // until the process is gone; a second failure in the same thread comes from an
+  // exit handler, and then the remaining handlers are skipped.
+  static std::mutex* exiting = new std::mutex;  // never unlocked, never destroyed
+  static thread_local bool stopping = false;
+  if (stopping) std::_Exit(2);
+  stopping = true;
+  exiting->lock();
   std::exit(2);
 }
 
@@ -75,18 +86,21 @@
   LockState& s = state();
   std::string path;
   lock::Options opts;
+  errors::Error pathErr;
   {
     std::lock_guard<std::mutex> g(s.mu);
     if (!s.path) {
       auto cfgPath = ClientConfigPath();
-      if (!cfgPath) {
-        stop(strfmt::Sprintf("cannot get config path while acquiring lock on wox config file, reason: %v",
-                             cfgPath.error()));
-      }
-      s.path = fs::Join(fs::Dir(*cfgPath), LockFileName);
+      if (cfgPath) s.path = fs::Join(fs::Dir(*cfgPath), LockFileName);
+      else pathErr = cfgPath.error();
     }
-    path = *s.path;
+    if (s.path) path = *s.path;
     opts = s.opts;
+  }
+  // Only now that s.mu is free: exit handlers may call the lock functions.
+  if (pathErr) {
+    stop(strfmt::Sprintf("cannot get config path while acquiring lock on wox config file, reason: %v",
+                         pathErr));
   }
 
   // The folder and its missing parents, owner-only.
@@ -113,10 +127,11 @@
     fileLock = std::move(s.held);
     s.held.reset();
   }
-  if (auto err = fileLock->Release()) {
-    stop(strfmt::Sprintf("cannot release lock for wox config file, reason: %v", err));
-  }
+  errors::Error err = fileLock->Release();
+  // Freed after a failure too: an exit handler or another thread may wait for it,
+  // and the exit must not hang on that.
   s.processMutex.unlock();
+  if (err) stop(strfmt::Sprintf("cannot release lock for wox config file, reason: %v", err));
 }
 
 namespace testing {
